The version dialog shows the application title, the version, the copyright line and the maker's web and mail addresses, but none of this text can be copied. Anyone who reports a problem or writes to the maker has to retype it. Please let users copy the information from the dialog: all lines together, with the platform's copy keys (such as Ctrl+C) and from a right-click menu, and a single line from a right-click on it. The web and mail lines should give only the address, without its heading. Lines with no text should be skipped. What the dialog displays must not change.

The dialog creates five labels in its constructor, and `Form_Load()` fills them with the title, the version text, the copyright line and the results of `makerWeb()` and `makerMail()`. They are plain `QLabel` objects with `Qt::PlainText` and no word wrap. The constructor gives them no text interaction, no actions and no context menu, so the text can be read but not taken out of the dialog. This is the one place where the version and the contact addresses stand together, and they are what somebody needs to paste into a message.

The smallest answer would be `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. Selection works within one label at a time, so five labels would need five separate copies. It also makes a label take the focus on a click, whereas the constructor deliberately ends by giving the focus to `m_cmdOk`. I want copying that leaves the focus alone.

Qt already has a fitting mechanism: a widget whose policy is `Qt::ActionsContextMenu` builds its context menu from its own `QAction` objects. An action can also carry a shortcut, so one object serves both the menu entry and the keys. I therefore put one action for all lines on the dialog and one action for a single line on each label. A small helper, `addCopyAction()`, creates the action, sets the policy and connects the handler, so the two cases cannot drift apart.

The alternative for the keys is to test for the copy sequence in the dialog's key handler. That works only if the control with the focus lets the key press travel up to the dialog. A shortcut on an action is matched before the key press is delivered, so it does not depend on what the OK button does with keys it does not use. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because some platforms bind more than one key combination to copying.

A context menu event that a child ignores goes on to its parent, so a right-click on the picture or on the OK button should reach the dialog and open the menu with the entry for all lines. A label with its own actions handles the event itself, and the dialog's menu would never appear there. For that reason I add the same action for all lines to each label as well. It remains one `QAction` associated with several widgets, so its shortcut is registered once and does not become ambiguous.

The web and mail lines deserve separate treatment. Their text starts with a heading, "Web: " or "Mail: ", which is useful to a reader but has to be deleted after pasting into a browser or a mail program. For these two lines the entry copies `MORVENT_WEB` or `MORVENT_MAIL` directly, and its caption says that it copies the address. I prefer this to cutting the heading off the label's text, since that would rely on knowing the heading's length in a second place. The title, the version and the copyright line are copied as displayed.

The entry for all lines keeps the headings, because there they tell the reader which address is which. It joins the label texts in display order with a line feed and leaves out empty ones. The build may set no web or mail address, and `makerLine()` then returns an empty string. The dialog still places such a label, but a blank line in the pasted text would only look like an error.

As an example, suppose the version text is `Ver.1.2.3`, the build sets a web address and the mail address is empty. At present a right-click on the version label opens no menu from this dialog, and Ctrl+C has no handler here, so the clipboard keeps whatever it held. With the new behaviour, Ctrl+C puts four lines on the clipboard: the title, `Ver.1.2.3`, the copyright line, and "Web: " followed by the address. There is no fifth, blank line. This assumes that the title and the copyright line are not empty.

In the same example, the single-line entry on the version label yields exactly `Ver.1.2.3`, and the one on the web label yields the address without "Web: ". The entry on the mail label is disabled. An enabled entry there would replace the user's clipboard with an empty string, which is worse than doing nothing.

The timing of the load matters. The constructor creates the labels without text, and only `Form_Load()` fills them. I therefore create every action disabled and enable it once its text exists: the single-line entry directly after `setText()`, and the entry for all lines after the loop over the labels. A disabled action does not respond to its shortcut either. If the load fails before that point, `mdlMorvent::recording` catches the failure and the remaining entries simply stay disabled.

`Form_Load()` needs to reach actions that the constructor made. The class declaration has no members for them, and this feature does not justify widening it. The file already gives its controls object names, so I name the actions too and look them up with `findChild`. The names come from two small functions, which keeps the constructor and the load in agreement. Each lookup starts at the action's own parent, so the five single-line actions can share a name.

The handlers read the text when they are triggered, not when the action is created. The entry for all lines needs this in any case, because its action exists before the labels do. Each handler runs inside `mdlMorvent::recording` with its own tag, as `Form_Load()` does, so an exception does not escape into Qt's event loop. The tags are string literals, so capturing a `QStringView` of them is safe.

Nothing changes for callers. The main window opens the dialog through `frmVer::openModal` with its icon, and that function keeps its behaviour. The existing checks of `makerLine` concern a function that I do not touch. The label texts, fonts and positions are not affected either, since adding actions does not alter a label's size. The comment that introduces the dialog describes how it is built and closed, so it should mention copying as well.

Tests should run `Form_Load()` on a dialog, trigger the action for all lines and compare the clipboard with the non-empty label texts joined by line feeds. They should trigger the entry on each label that has text, and expect the bare address for indexes 3 and 4 and the label's text for the others. They should also check that every entry is disabled before the load, and that a label with empty text keeps its entry disabled afterwards. A key test for Ctrl+C probably needs the dialog to be shown and active, because shortcuts are matched against the active window.

@@ -9,9 +9,16 @@
 #include "platform/runtime.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 using platform::rt;
 
@@ -21,8 +28,13 @@
 // the stack, runs Form_Load() and only then exec(), so that the window is sized, filled and
 // centred before it appears. The constructor puts the controls at first places, which Form_Load()
 // replaces; there each label's place depends on the one above it. OK ends exec() through accept(),
-// while a plain Esc is swallowed.
+// while a plain Esc is swallowed. The texts can be copied: all of them with the platform's copy
+// keys or from the context menu, a single one from the context menu of its label.
 constexpr float kMargin = 100;
+
+// The two labels that show an address after a heading.
+constexpr int kWebLine = 3;
+constexpr int kMailLine = 4;
 
 QRectF sizedToText(QLabel *label, float left, float top)
 {
@@ -31,6 +43,61 @@
     label->adjustSize();
     return QRectF(left, top, label->width() * platform::twipsPerPixelX(),
                   label->height() * platform::twipsPerPixelY());
+}
+
+// The object names by which Form_Load() finds the actions that the constructor made.
+QString copyAllName()
+{
+    return QStringLiteral("copyAll");
+}
+
+QString copyLineName()
+{
+    return QStringLiteral("copyLine");
+}
+
+// The texts in the order of the dialog, one to a line. A label without text leaves no blank line.
+QString allLines(const std::array<QLabel *, 5> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a single label gives to the clipboard: an address without its heading, so that it can be
+// pasted as it is, and any other text as it is shown.
+QString lineToCopy(int index, const QLabel *label)
+{
+    switch (index) {
+    case kWebLine:
+        return QStringLiteral(MORVENT_WEB);
+    case kMailLine:
+        return QStringLiteral(MORVENT_MAIL);
+    default:
+        return label->text();
+    }
+}
+
+// Adds an entry to the context menu of owner, which Qt makes of the widget's actions. The entry
+// stays disabled until Form_Load() finds that there is something to copy. The tag must be a
+// literal: only a view of it is kept.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, QStringView tag,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [tag, text] {
+        // The text is read only now: the labels are filled after the actions are made.
+        mdlMorvent::recording(tag, [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -64,6 +131,13 @@
     setSizeGripEnabled(false);
     // The size stored with the form, replaced by the load.
     setFixedSize(platform::toPixelsX(5265), platform::toPixelsY(3675));
+
+    QAction *copyAll =
+        addCopyAction(this, copyAllName(), QStringLiteral("すべてコピー(&A)"), u"frmVer,copyAll",
+                      [this] { return allLines(m_lblDisp); });
+    // All the keys that the platform has for copying. As a shortcut of the dialog they work
+    // whichever control has the focus.
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     m_cmdOk = new platform::CommandButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -96,6 +170,14 @@
         label->setWordWrap(false);
         platform::placeTwips(label, QRectF(3600, tops[i], 735, 180));
         m_lblDisp[size_t(i)] = label;
+
+        const bool isAddress = i == kWebLine || i == kMailLine;
+        addCopyAction(label, copyLineName(),
+                      isAddress ? QStringLiteral("アドレスをコピー(&C)")
+                                : QStringLiteral("この行をコピー(&C)"),
+                      u"frmVer,copyLine", [i, label] { return lineToCopy(i, label); });
+        // The label's own menu comes up instead of the dialog's, so it offers all the lines too.
+        label->addAction(copyAll);
     }
     m_cmdOk->setFocus();
 }
@@ -130,6 +212,9 @@
             for (int i = 0; i < 5; ++i) {
                 QLabel *label = m_lblDisp[size_t(i)];
                 label->setText(texts[i]);
+                // Copying an empty line would only wipe the clipboard.
+                label->findChild<QAction *>(copyLineName())
+                    ->setEnabled(!lineToCopy(i, label).isEmpty());
                 float top = 100;
                 if (i == 0) {
                     QFont font = label->font();
@@ -146,6 +231,9 @@
                 platform::placeTwips(label, sizedToText(label, left, top));
             }
 
+            // Only now do all the labels have their texts.
+            findChild<QAction *>(copyAllName())->setEnabled(!allLines(m_lblDisp).isEmpty());
+
             const QRectF ok = platform::twipsOf(m_cmdOk);
             const float width = platform::WindowObject(this).property(u"Width");
             const std::int16_t divisor = 2;
